The uevent tests cover only part of what the monitor promises. The removal table can expect just one device number, 8:16, so a second disk that counts cannot be added to it, and it has no disk "change" event. The handler set with SetDiskEventHandler is not tested at all, and the parse test checks a single key of the datagram. Please have the removal cases cover a disk with another number and a changed disk, check that the handler gets whole-disk events only, and check the parsed subsystem, type and device numbers. The monitor itself stays as it is.

The table of removal cases says only whether an event counts, through the bool counts. The loop turns that into an expected size of one or zero, and then compares removed[0] with makedev(8, 16) whichever counting row is running. The comment beside that comparison admits the limit: another counting row would need its own expected number. So the table has room for more events that are ignored, but not for a second one that is reported.

The limit matters because the device number is the whole content of the report. With a single counting row, code that always answered 8:16 would pass. A row for nvme1n1 with MAJOR 259 and MINOR 5 closes that gap, but under the present loop it fails even though the monitor is right: the callback delivers makedev(259, 5), which is 66309, and the loop compares it with makedev(8, 16), which is 2064. With the expectation stored in the row, 66309 is compared with 66309, and the sdb row still compares 2064 with 2064.

I replace the bool with a vector of expected device numbers called want. A separate number next to counts would also work, but then every row that is ignored carries a number that means nothing, and the loop keeps its conditional. With a vector, an empty list means that nothing is reported, and one EXPECT_EQ on removed checks the count and the value together. Nothing gets looser: a missing report, a second report and a wrong number each still fail, and c.what still names the row. removed.clear() stays necessary, because the callback appends to the same vector for all rows.

The other missing row is a "change" of an ordinary disk. The monitor's header says that a loop device's "change" counts as a removal once the device has no backing file, so "change" is an action that the monitor does treat specially. A changed sdb must not fall under that rule, since it is not a loop device and it is still there. The present table has "remove" and "add" events only, so a rule that was too wide would go unnoticed. The new row expects an empty list.

I leave the positive loop case out. Whether a loop device has a backing file probably depends on the state of the machine that runs the test, not on the event's values alone. A row for it would then pass or fail for reasons outside the table, and it needs a setup of its own.

The second gap is SetDiskEventHandler. The header promises that this handler is called for every event of a whole block device, with the action and the device name. The table's monitor is built with the removal callback only, so its rows say nothing about this. The handler deserves its own test, because its rule differs from the removal rule: an "add" of a disk is ignored by the removal callback but must reach the handler. Mixing both expectations into one table would make each row harder to read.

The new test sends "add", "change" and "remove" for a disk, a partition and a usb device. From these nine events the handler must get exactly three pairs, in order: add sdb, change sdb and remove sdb. The partition and usb events guard the words "whole block device". The same test also expects removed to hold just makedev(8, 16), so setting a handler must not swallow the removal report, and the other two disk actions must not cause one. I rely on Handle calling the handler directly and passing DEVNAME as it stands. The header's wording points that way, but it is worth confirming in the implementation. I also avoid a block event without DEVTYPE here, because the header does not say whether such a device counts as whole.

The parse test checks the action and DEVNAME. The handling tests build their Uevent by hand with SUBSYSTEM, DEVTYPE, MAJOR and MINOR, so they assume that the parser delivers those keys in the same form. Four more expectations, block, disk, 8 and 16, tie the two halves together. If the parser lost MINOR, for instance, the present checks would still pass, while a real removal would probably go unreported.

The rest is small. The handler test collects pairs of strings, so the file needs the utility header. The opening comment describes the file as covering parsing and departures, so it has to mention the disk event handler as well. No production code changes, and the existing events keep the results that they are expected to have today.

@@ -1,9 +1,11 @@
-// Kernel uevents: parsing the datagram, and which events mean a disk left.
+// Kernel uevents: parsing the datagram, which events mean a disk left, and which ones the disk
+// event handler gets.
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/daemon/uevent_monitor.h"
@@ -31,6 +33,10 @@
   ASSERT_TRUE(ParseUevent(d.data(), d.size(), &e));
   EXPECT_EQ(e.action, "remove");
   EXPECT_EQ(e.values["DEVNAME"], "sdb");
+  EXPECT_EQ(e.values["SUBSYSTEM"], "block");
+  EXPECT_EQ(e.values["DEVTYPE"], "disk");
+  EXPECT_EQ(e.values["MAJOR"], "8");
+  EXPECT_EQ(e.values["MINOR"], "16");
   // ACTION is present here, so what gets the datagram refused is its first field, which lacks the
   // "action@path" form.
   std::string udev = Datagram({"libudev", "ACTION=remove"});
@@ -46,31 +52,55 @@
   struct Case {
     const char* what;
     Uevent event;
-    bool counts;
+    std::vector<uint64_t> want;  // the device numbers reported; empty when the event is ignored
   } cases[] = {
       {"disk removed", {"remove", {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"},
-                                   {"DEVNAME", "sdb"}, {"MAJOR", "8"}, {"MINOR", "16"}}}, true},
+                                   {"DEVNAME", "sdb"}, {"MAJOR", "8"}, {"MINOR", "16"}}},
+       {makedev(8, 16)}},
+      {"second disk removed", {"remove", {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"},
+                                          {"DEVNAME", "nvme1n1"}, {"MAJOR", "259"},
+                                          {"MINOR", "5"}}},
+       {makedev(259, 5)}},
       {"partition removed", {"remove", {{"SUBSYSTEM", "block"}, {"DEVTYPE", "partition"},
                                         {"DEVNAME", "sdb1"}, {"MAJOR", "8"}, {"MINOR", "17"}}},
-       false},
+       {}},
       {"not a block device", {"remove", {{"SUBSYSTEM", "usb"}, {"MAJOR", "189"},
-                                         {"MINOR", "1"}}}, false},
+                                         {"MINOR", "1"}}}, {}},
       {"disk added", {"add", {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"},
-                              {"DEVNAME", "sdc"}, {"MAJOR", "8"}, {"MINOR", "32"}}}, false},
-      {"no device number", {"remove", {{"SUBSYSTEM", "block"}, {"DEVNAME", "sdd"}}}, false},
+                              {"DEVNAME", "sdc"}, {"MAJOR", "8"}, {"MINOR", "32"}}}, {}},
+      // Only a loop device can leave by a "change".
+      {"disk changed", {"change", {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"},
+                                   {"DEVNAME", "sdb"}, {"MAJOR", "8"}, {"MINOR", "16"}}}, {}},
+      {"no device number", {"remove", {{"SUBSYSTEM", "block"}, {"DEVNAME", "sdd"}}}, {}},
   };
   for (const Case& c : cases) {
     // The callback appends to one vector for all cases, so what an earlier case reported must go
     // first.
     removed.clear();
     monitor.Handle(c.event);
-    EXPECT_EQ(removed.size(), c.counts ? 1u : 0u) << c.what;
-    if (c.counts && !removed.empty()) {
-      // The number is fixed because one row counts, with MAJOR 8 and MINOR 16; another counting
-      // row would need its own expected number.
-      EXPECT_EQ(removed[0], makedev(8, 16)) << c.what;
-    }
+    EXPECT_EQ(removed, c.want) << c.what;
   }
+}
+
+TEST(Uevent, DiskEventHandlerGetsWholeDisksOnly) {
+  std::vector<uint64_t> removed;
+  std::vector<std::pair<std::string, std::string>> seen;
+  CUeventMonitor monitor([&](uint64_t dev) { removed.push_back(dev); });
+  monitor.SetDiskEventHandler([&](const std::string& action, const std::string& name) {
+    seen.emplace_back(action, name);
+  });
+  for (const char* action : {"add", "change", "remove"}) {
+    monitor.Handle({action, {{"SUBSYSTEM", "block"}, {"DEVTYPE", "disk"}, {"DEVNAME", "sdb"},
+                             {"MAJOR", "8"}, {"MINOR", "16"}}});
+    monitor.Handle({action, {{"SUBSYSTEM", "block"}, {"DEVTYPE", "partition"},
+                             {"DEVNAME", "sdb1"}, {"MAJOR", "8"}, {"MINOR", "17"}}});
+    monitor.Handle({action, {{"SUBSYSTEM", "usb"}, {"MAJOR", "189"}, {"MINOR", "1"}}});
+  }
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"add", "sdb"}, {"change", "sdb"}, {"remove", "sdb"}};
+  EXPECT_EQ(seen, want);
+  // The handler comes on top of the removal callback and does not replace it.
+  EXPECT_EQ(removed, std::vector<uint64_t>{makedev(8, 16)});
 }
 
 }  // namespace
